The settings store tests repeat the same supporting code. Two listings of a folder by file name prefix, one for leftover temporary files and one for kept copies, differ in small ways for no visible reason. Each check of printed output also starts and ends its own capture around a single call. Please give each of these jobs one implementation, so that the tests read as what they check and a later correction has one place to go. Every existing check must stay as strict as it is. Leftover temporary files may be listed by sorted bare name instead of full path.

Two kinds of supporting code are written out more than once here. The first is listing a folder by prefix: `temp_leftovers` in the fixture and the free function `kept_files` both walk an `fs::directory_iterator`, compare the start of each file name and collect the matches. The second is the pair of googletest capture calls, which stands around one store call in five places, three times for standard error and twice for standard output.

The two listings are the same loop with accidental differences. `temp_leftovers` looks for `.settings_`, returns full paths and leaves them in directory order. `kept_files` looks for `settings.json.`, returns bare names and sorts them, because directory order is unspecified. Someone who reads both has to work out whether these differences matter. Only the prefix expresses what each function is for.

The capture pairs have a different problem. The output of a call is obtained by a statement before it and an expression after it, so the link between the call and its output is only their position. In the failed-save test, the comment about standard output sits between `set_theme` and the line that fetches the text. Where the output is simply thrown away, three statements are spent on one setter call, and the setter is the least noticeable of them.

For the listings I want one function, `names_with_prefix`, that takes the folder and the prefix and returns sorted bare names. `temp_leftovers` and `kept_files` stay as one-line wrappers, because their names say what a check is looking for and because each prefix should be written once. I could pass the prefixes directly from the tests, but then the explanation of the trailing dot in `settings.json.` would have no natural home.

When the two versions disagree, I take the behaviour of `kept_files`. Its result is matched against a regular expression and joined to a folder with `dir.filePath`, so it has to be a bare name. For `temp_leftovers` the result changes from full paths to names and becomes sorted. An empty result stays empty, and that is what its comment describes as the meaningful answer. Its callers probably test only for emptiness, which I still have to confirm before relying on it.

As an example, take a folder `/tmp/a` that holds `settings.json`, `.settings_x1` and `settings.json.version-1-20260102T030405Z`. Today `kept_files` gives just the last name, and it gives the same afterwards. `temp_leftovers` gives `/tmp/a/.settings_x1` today and `.settings_x1` afterwards. The plain `settings.json` is in neither result, because it lacks the final dot of one prefix and the leading dot of the other.

The match itself must stay a match at the start of the name. `name.rfind(prefix, 0) == 0` can succeed only at position 0, so a file called `old.settings_x1` is still ignored although it contains the prefix. A name shorter than the prefix gives `npos` and is ignored as well. The iterator still throws when the folder does not exist. I keep that warning in the comment of the shared function, since it now applies to both wrappers.

For the captures I want `stderr_of` and `stdout_of`, each of which takes a callable, runs it between the two googletest calls and returns the text. A single function with a parameter for the stream would save a few lines, but it would need a flag or an enum at each use. The difference between the streams matters in these tests: a failed save is reported on standard output and the notice about a kept file on standard error. Two names make that visible where the check is written. A `const std::function<void()>&` parameter is enough, and `wait_until` in the test helpers already takes its callable in the same form.

The later-save check in the kept-copy test shows the effect. At present it starts a capture, calls `set_language("ru")` and compares the captured text with an empty string. With the helper it becomes one expectation on `stderr_of` with that call inside. If the setter prints nothing, both forms compare `""` with `""` and pass. If it printed a warning line, both would fail with that line as the actual value. The capture has ended by the time the comparison runs, so the failure message itself is not swallowed.

An exception from the store call is the one awkward case. Today it leaves the capture open, because the fetching line is never reached, and the helper behaves the same way. A guard object could close the capture during unwinding, but that would be new behaviour in a change meant only to remove repetition. The setters are also expected to report a failed save by a warning and not by throwing. I therefore leave this case as it is and keep expectations out of the callables, so that they contain the store call alone.

All of these helpers can be static members of the fixture. `on_disk_at` is already static there, and none of the new functions needs the fixture's own folder. The code that uses the captures and the kept names runs in `TEST_F` bodies of `SettingsStore`, so the names resolve without qualification. Moving `kept_files` into the class also puts it beside `temp_leftovers`, where the shared function is defined. The comments have to move with the code: the note on sorting goes to the shared listing, and the note on the dot goes to `kept_files`.

No new test is needed, since the existing tests exercise the helpers. The kept-copy test pins the listing by requiring exactly one name of a given shape, which fails if the prefix or the bare-name form goes wrong. It also pins `stderr_of` from both sides, with one warning on the first save and silence on the next. The failed-save test does the same for `stdout_of` by requiring the text to begin with `[SETTINGS WARNING] Failed to save settings: `. Every expected value in these checks stays exactly as it is.

@@ -73,14 +73,34 @@
   // is held in memory.
   Json on_disk() const { return Json::parse(read_file(file())); }
   static Json on_disk_at(const std::string& path) { return Json::parse(read_file(path)); }
-  // Lists files with the prefix of the temporary files used for saving; an empty result means that
-  // a save, successful or not, cleaned up after itself. The folder must exist, or the iterator
-  // throws.
-  std::vector<std::string> temp_leftovers(const std::string& dir) const {
+  // The names in `dir` that start with `prefix`. Directory order is unspecified, so the names are
+  // sorted to give a stable result. The folder must exist, or the iterator throws.
+  static std::vector<std::string> names_with_prefix(const std::string& dir, const std::string& prefix) {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().rfind(".settings_", 0) == 0) out.push_back(e.path().string());
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
     return out;
+  }
+  // The temporary files used for saving; an empty result means that a save, successful or not,
+  // cleaned up after itself.
+  static std::vector<std::string> temp_leftovers(const std::string& dir) { return names_with_prefix(dir, ".settings_"); }
+  // The files kept beside the settings file. The dot at the end of the prefix leaves out
+  // settings.json itself, so only the copies are listed.
+  static std::vector<std::string> kept_files(const std::string& dir) { return names_with_prefix(dir, "settings.json."); }
+  // What `act` prints on standard error.
+  static std::string stderr_of(const std::function<void()>& act) {
+    ::testing::internal::CaptureStderr();
+    act();
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // What `act` prints on standard output.
+  static std::string stdout_of(const std::function<void()>& act) {
+    ::testing::internal::CaptureStdout();
+    act();
+    return ::testing::internal::GetCapturedStdout();
   }
 };
 
@@ -192,20 +212,6 @@
   EXPECT_EQ(LocalSettings(file()).language(), "en");
 }
 
-// The files kept beside the settings file, by name.
-std::vector<std::string> kept_files(const std::string& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    // The dot at the end of the prefix leaves out settings.json itself, so only the copies are
-    // listed.
-    if (name.rfind("settings.json.", 0) == 0) out.push_back(name);
-  }
-  // Directory order is unspecified, so the names are sorted to give a stable result.
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
 // A file the store does not take as it stands is never lost: the first save keeps it beside
 // the new one, byte for byte, under a name that says why, and says so on standard error.
 TEST_F(SettingsStore, FileNotTakenAsItStandsIsKeptBeforeTheFirstSave) {
@@ -244,11 +250,9 @@
     EXPECT_EQ(s.theme(), c.read ? "dark" : "light");
     EXPECT_EQ(s.deny_rules(), c.read ? std::vector<std::string>{"local_pc shell rm *"} : std::vector<std::string>{});
 
-    ::testing::internal::CaptureStderr();
     // The first save after loading: it has to put the original aside before the new file takes its
     // place. Standard error is captured around this call alone.
-    s.add_allow_rule("web_search search *");
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = stderr_of([&] { s.add_allow_rule("web_search search *"); });
 
     const auto kept = kept_files(dir.path().toStdString());
     // Must stop the case on failure, since kept[0] is used below.
@@ -277,9 +281,7 @@
     }
 
     // Kept once: later saves replace only the store's own file.
-    ::testing::internal::CaptureStderr();
-    s.set_language("ru");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderr_of([&] { s.set_language("ru"); }), "");
     EXPECT_EQ(kept_files(dir.path().toStdString()).size(), 1u);
   }
 }
@@ -289,9 +291,7 @@
   LocalSettings s(file());
   EXPECT_EQ(s.theme(), "dark");
   EXPECT_EQ(s.gui_scale(), 1.5);
-  ::testing::internal::CaptureStderr();
-  s.set_language("en");
-  ::testing::internal::GetCapturedStderr();
+  stderr_of([&] { s.set_language("en"); });  // the notice about the kept file is not checked here
   const Json doc = on_disk();
   EXPECT_EQ(doc["version"], 2);
   EXPECT_EQ(doc["theme"], "dark");
@@ -452,11 +452,9 @@
     if (c.needs_non_root && ::geteuid() == 0) continue;  // root writes anywhere
     const std::string path = c.prepare();
     LocalSettings s(path);
-    ::testing::internal::CaptureStdout();
-    s.set_theme("dark");
     // A failed save is reported on standard output, unlike the notice about a kept file, which
     // goes to standard error.
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = stdout_of([&] { s.set_theme("dark"); });
     EXPECT_EQ(out.rfind("[SETTINGS WARNING] Failed to save settings: ", 0), 0u) << out;
     EXPECT_EQ(s.theme(), "dark");
     const std::string dir = fs::path(path).parent_path().string();
@@ -470,9 +468,7 @@
   // A plain file takes the name of the settings folder, so the first save cannot succeed.
   write_file(dir, "in the way");
   LocalSettings s(dir + "/settings.json");
-  ::testing::internal::CaptureStdout();
-  s.set_theme("dark");
-  ::testing::internal::GetCapturedStdout();
+  stdout_of([&] { s.set_theme("dark"); });  // the warning is not checked here
   // With the obstacle gone, the next save creates the folder and writes the whole document,
   // including the theme that could not be saved before.
   fs::remove(dir);
